A signal whose handler does not restart system calls can make natjoin fail for no real reason. If one arrives while the POSIX system is waiting to open a FIFO, or during a positioned read or write, a sync, a space reservation or a truncation, the call reports EINTR as if the file were at fault. An interrupted free-space query fails in the same way. These operations should carry on after such an interruption and report only their real outcome. Genuine errors such as ENOENT, ENOSPC or EIO must still reach the caller as they do today.

The calls in question share one pattern: they make a system call once and hand its error back to the caller, EINTR included. That is right for ENOENT or EIO, but EINTR says nothing about the file. It only says that a signal handler ran before the call could finish. `open_read()`, `open_write()`, `read_at()`, `write_at()`, `sync()`, `free_space()`, `reserve()` and `truncate()` do not tell the two situations apart, so a passing signal becomes a failed operation.

The most likely case is opening a FIFO. `::open()` with `O_RDONLY` waits there until a writer appears, and that wait can last as long as the user takes to start the other program. If a handler installed without `SA_RESTART` runs meanwhile, `::open()` returns -1 with errno at EINTR. The present `open_read()` finds that errno is not ENXIO and returns EINTR through `fail()`. The input code treats any non-zero result of `open_read()` as an unreadable file, so the run gives up on an input that is perfectly good. `open_write()` has the same problem while it waits for a reader.

The other calls are interrupted less often, but the interface of each allows it. `fallocate()` can take a while for a large size and gives up with EINTR when a signal arrives. `fsync()`, `ftruncate()`, `statvfs()`, `pread()` and `pwrite()` may report EINTR too, more probably on network or user-space file systems than on a local disk. For `free_space()` the effect is quieter: the output code returns early when the query fails, so an interruption makes it skip a comparison it meant to make.

I could leave the retry to the callers, but then each of them would need to know which operations can be interrupted, and EINTR is a POSIX matter that does not belong in code shared with Windows. I could also write a loop in each method, but eight loops with the same condition invite one of them to differ. A small template next to `fail()`, which takes the call as a lambda, keeps the rule in one place. It repeats only when the result is negative and errno is EINTR, and otherwise returns the result at once.

Errno has to survive that helper, because the code after each call still reads it. Nothing runs between the last system call and the return except the comparison, so `fail()` sees the error of the final attempt. The ENXIO checks in `open_read()` and `open_write()` therefore keep working, and so do the EINVAL and EROFS exceptions in `sync()`. The return type is deduced, so the `ssize_t` from `pread()` and `pwrite()` is not narrowed to int.

Repeating these calls is safe. `pread()` and `pwrite()` take an explicit offset, so a second attempt addresses the same bytes, and an interruption after some bytes have moved gives a short count instead of -1. That count goes to the caller as it does now. Setting a length, reserving the same range from 0, asking for free space and syncing can all be repeated without a different result. An open that failed with EINTR has produced no descriptor, so nothing leaks.

`reserve()` needs extra care because it has two branches. `fallocate()` sets errno and fits the helper, but `posix_fallocate()` returns its error number directly, so a result of EINTR is positive and the helper would take it for success. That branch gets its own loop on the returned value. Both branches then reach the same final line, where EINVAL and EOPNOTSUPP still become 0 and ENOSPC is still returned.

Take `reserve()` with a size of 1000000, where a signal interrupts the first `fallocate()` and a second attempt would succeed. Today `error` is EINTR, which is neither EINVAL nor EOPNOTSUPP, so the method returns EINTR. With the retry, the second attempt returns 0 and so does the method. If the second attempt fails with ENOSPC instead, the caller gets ENOSPC, which is the answer it needs. Likewise, a `pread()` that is interrupted once and then delivers 4096 bytes gives EINTR now, and afterwards gives 0 with `got` at 4096.

One consequence deserves a check. A handler that only sets a flag will no longer end the wait in `open_read()` or `open_write()`, since the open starts again. A signal that terminates the process still does so. I have to check that no handler in the program counts on EINTR coming back from these calls. A very frequent timer signal could also keep restarting a long `fallocate()`, but I accept that, because failing the whole run is no better.

A test should install a SIGALRM handler without `SA_RESTART`, call `open_read()` on a FIFO that has no writer, and let a second thread open the writing end after the signal has arrived. The call should return 0 and a usable descriptor. A matching test for `open_write()` needs a late reader. It is also worth pinning that a missing path still gives ENOENT immediately and that `sync()` on a pipe still returns 0, so that the retry is shown to apply to EINTR alone.

@@ -25,6 +25,18 @@
 // Reads the error of the call that has just failed, so nothing that may change errno can come in
 // between. A failure that left errno at 0 becomes EIO, since callers take 0 for success.
 int fail() { return errno != 0 ? errno : EIO; }
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. `call`
+// must return a negative number and set errno when it fails; errno is then still that of the last
+// attempt, so fail() can follow. It must also be safe to repeat: an interrupted attempt has done
+// nothing that a second one would do twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
@@ -197,7 +209,8 @@
   }
 
   int open_read(const fs::path& path, Handle& file) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opening a FIFO waits for a writer, and a signal may come during that wait.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     // Opening a socket fails with ENXIO, but so may opening a device with nothing behind it, so
     // the path is looked at before error_is_socket is given.
     if (fd < 0) return errno == ENXIO && is_socket(path) ? error_is_socket : fail();
@@ -357,7 +370,8 @@
 
   int open_write(Handle folder, const fs::path& path, Handle& file) override {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (folder == no_handle ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(at(folder), path.c_str(), flags);
+    // Opening a FIFO waits for a reader, and a signal may come during that wait.
+    const int fd = uninterrupted([&] { return ::openat(at(folder), path.c_str(), flags); });
     if (fd < 0) return errno == ENXIO && is_socket(path) ? error_is_socket : fail();
     file = fd;
     return 0;
@@ -381,14 +395,17 @@
   }
 
   int read_at(Handle file, std::uint64_t offset, char* data, std::size_t n, std::size_t& got) override {
-    const ssize_t r = ::pread(fd_of(file), data, n, static_cast<off_t>(offset));
+    // The offset is given with each attempt, so a repeated read starts at the same byte.
+    const ssize_t r = uninterrupted([&] { return ::pread(fd_of(file), data, n, static_cast<off_t>(offset)); });
     if (r < 0) return fail();
     got = static_cast<std::size_t>(r);
     return 0;
   }
 
   int write_at(Handle file, std::uint64_t offset, const char* data, std::size_t n, std::size_t& wrote) override {
-    const ssize_t w = ::pwrite(fd_of(file), data, n, static_cast<off_t>(offset));
+    // A signal that comes after some bytes were written gives a short write and not EINTR, so only
+    // a write that took nothing is repeated.
+    const ssize_t w = uninterrupted([&] { return ::pwrite(fd_of(file), data, n, static_cast<off_t>(offset)); });
     if (w < 0) return fail();
     if (w == 0 && n > 0) return EIO;
     wrote = static_cast<std::size_t>(w);
@@ -396,8 +413,10 @@
   }
 
   int sync(Handle file) override {
+    // After a signal the data may not be on the disk yet, so the wait starts again.
+    const int result = uninterrupted([&] { return ::fsync(fd_of(file)); });
     // A file that cannot be synced (EINVAL: a pipe, a device) has nothing to wait for.
-    return ::fsync(fd_of(file)) == 0 || errno == EINVAL || errno == EROFS ? 0 : fail();
+    return result == 0 || errno == EINVAL || errno == EROFS ? 0 : fail();
   }
 
   void start_writeback(Handle file, std::uint64_t offset, std::uint64_t n) override {
@@ -412,7 +431,7 @@
 
   int free_space(const fs::path& dir, std::uint64_t& bytes) override {
     struct statvfs fs {};
-    if (::statvfs(dir.c_str(), &fs) != 0) return fail();
+    if (uninterrupted([&] { return ::statvfs(dir.c_str(), &fs); }) != 0) return fail();
     // Root may also write the blocks the file system keeps back for it.
     const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     // Both block counts are in units of f_frsize, not f_bsize: 1000 blocks of 4096 bytes give
@@ -423,20 +442,27 @@
 
   int reserve(Handle file, std::uint64_t size) override {
     if (size == 0) return 0;
+    const auto length = static_cast<off_t>(size);
 #ifdef FALLOC_FL_KEEP_SIZE
-    // The blocks are reserved; the file's size and bytes stay as they are.
-    if (::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    // The blocks are reserved; the file's size and bytes stay as they are. A large reservation
+    // takes long enough for a signal to come in between.
+    if (uninterrupted([&] { return ::fallocate(fd_of(file), FALLOC_FL_KEEP_SIZE, 0, length); }) == 0) return 0;
     const int error = errno;
 #else
-    // posix_fallocate() returns its error and does not set errno.
-    const int error = ::posix_fallocate(fd_of(file), 0, static_cast<off_t>(size));
+    // posix_fallocate() returns its error and does not set errno, so uninterrupted() would take
+    // EINTR, a positive number, for success.
+    int error = 0;
+    do {
+      error = ::posix_fallocate(fd_of(file), 0, length);
+    } while (error == EINTR);
 #endif
     // A file system that cannot reserve space finds out at the write.
     return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
   }
 
   int truncate(Handle file, std::uint64_t size) override {
-    return ::ftruncate(fd_of(file), static_cast<off_t>(size)) == 0 ? 0 : fail();
+    const int result = uninterrupted([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); });
+    return result == 0 ? 0 : fail();
   }
 
   // Owner and group come before the mode, so that the group bits are not opened to the file's
